The window tests never check taking a child out of its parent without destroying it. Pin down that such a child survives with its listener, that the selection passes to the remaining child, and that later moves of the parent leave it alone, because its ownership changes hands there.

DetachChild promises several things: the window leaves the child list undestroyed, it keeps its listener, the active index comes back into range, and UpdateSelection runs when the active child changed. The move checks end with the parent at (100, 50), the child at x 105 and the grandchild at y 30, all with the child still in the list. A regression that destroyed a detached window, cleared its listener or left it in the list would go unnoticed here.

I give detaching its own test instead of folding it into the checks for RemoveChild. The two operations differ in exactly the point that matters, which is whether the window is destroyed. With children a and b, b is active because it was added last. After DetachChild(b), the deletion counter must stand still, b->listener must still be the parent, one child must remain, and the active child must be a, with one selection update. I keep to the case where the active last child goes, since its outcome is unambiguous from the declared behaviour.

The effect on moves belongs at the end of the existing move checks, where the positions are already known. I use DetachChildWindow there, so that the free function is exercised as well as the method. A MoveBy(10, 10) takes the parent from x 100 to 110. The detached child must stay at x 105 and its grandchild at y 30; if the child were still in the list, they would read 115 and 40.

Ownership needs care, because the parent's destructor frees only the children in its list. A detached window that is simply forgotten would leak. Both places therefore end by handing the window back through AddChild, which also shows that a detached child can be added again. In the new test the returned window must be active once more. Nothing outside the tests has to change.

@@ -419,6 +419,22 @@
   }
 }
 
+TEST_F(UiTest, DetachingTheActiveChildKeepsItAliveWithItsListener) {
+  LogWnd parent("p");
+  LogWnd* a = AddLogChild(&parent, "a", 0, 0, 1, 1);
+  LogWnd* b = AddLogChild(&parent, "b", 0, 0, 1, 1);
+  const int deletedBefore = ui_test::gDeleted;
+  parent.DetachChild(b);
+  EXPECT_EQ(ui_test::gDeleted, deletedBefore);
+  EXPECT_EQ(b->listener, &parent);
+  EXPECT_EQ(parent.GetChildCount(), 1);
+  EXPECT_EQ(parent.ActiveChild(), a);
+  EXPECT_EQ(parent.selectionUpdates, 1);
+  // Nobody owns b while it is detached; adding it again lets the parent free it.
+  EXPECT_EQ(parent.AddChild(b), b);
+  EXPECT_EQ(parent.ActiveChild(), b);
+}
+
 TEST_F(UiTest, AddChildMakesItActiveWithThisListenerAndFont) {
   ASSERT_TRUE(font_fixtures::WriteBlockFonts());
   UIWnd parent;
@@ -513,6 +529,13 @@
   EXPECT_EQ(child->x, 105);
   // The grandchild's y began at 0 and went through -5, -15 and +50.
   EXPECT_EQ(grandchild->y, 30);
+  // A detached child stays where it is, and its own children with it.
+  DetachChildWindow(&parent, child);
+  parent.MoveBy(10, 10);
+  EXPECT_EQ(parent.x, 110);
+  EXPECT_EQ(child->x, 105);
+  EXPECT_EQ(grandchild->y, 30);
+  parent.AddChild(child);  // owned again, so the parent frees it
 }
 
 TEST_F(UiTest, ColourAndAlphaReachTheWholeSubtree) {
